The preview mosaic gives the window system more work than its picture needs. While the highlight frame lies over the cell with the live video, its empty middle overlaps the picture, so the frame is painted again with repaints of the video. Every layout pass also sets each label's font and raises each label, even if neither changes anything, and a new mosaic shows its cells before they have their places. Please cut this redundant painting and restacking so that live video and window resizing stay smooth. The finished mosaic must look the same.

The costliest waste is probably in THighlightFrame, because it can recur with the video's frames. The widget has a translucent background and draws nothing but a 2-pixel rectangle along its edge, yet its whole rectangle counts as covered. When Qt repaints a widget below it, it must also paint every translucent widget that overlaps the dirty region. If the highlighted cell is the live one, each video repaint that goes through Qt therefore calls paintEvent here as well, although the middle of the frame never holds a pixel of its own.

The cure is to give the widget a mask that contains only its border. The pen is 2 pixels wide and runs along rect().adjusted(1, 1, -1, -1), so it covers exactly the outer two pixels on each side, and subtracting rect().adjusted(2, 2, -2, -2) leaves that ring. For a frame of 324 by 184 pixels, the widget claims all 59616 pixels today; with the mask it claims 2016, and the inner 320 by 180 no longer belong to it. Whether the live picture lies wholly inside that hole depends on the geometry that DrawPreviewHighlight sets. That is probably the cell widened by the pen's width, which I still have to check, but even a slight overlap would leave only a thin strip to repaint.

I set the mask in resizeEvent because it depends on the size alone, so moving the highlight to another cell of the same size costs nothing extra. Qt also delivers a pending resize event before a widget is first shown, so the first highlight is masked too. Four thin child widgets would do the same job, but they would need four geometries and four stacking positions kept in step, which is more code for no gain.

The second waste is in LayoutPreviewMosaic. The main window reaches this function through its PreviewLayout hook, so it probably runs for each resize step of a drag. For every cell it copies the font, sets the point size, hands the font back and raises the label. The font size is a tenth of the cell height, at least 8, so it changes much less often than the height does. If the division truncates, a cell that grows from 180 to 184 pixels has size 18 before and after, yet setFont runs on the label both times. With the comparison, the second pass leaves the font alone; at 190 pixels the size becomes 19 and the font is set as before.

I compare pointSizeF rather than pointSize. The latter rounds, so a default font of 9.2 points would pass for 9 and keep the wrong size. A font given in pixels reports -1 and therefore always gets its point size on the first pass.

The raise is there because BuildPreviewMosaic creates images and labels alternately, which leaves a later image above an earlier label. Raising all the labels on every layout repairs that order again and again, and each call moves a child in the window's list and can cause a repaint. If all images are created first and all labels after them, the labels are above the images from the start. PlaceVideo still follows the loop for the live cell, and it probably handles the stacking of the video and its label, so I leave that call as it is.

Building has a related flaw: each image and label is shown as soon as it is created, at its default bounds, and only then moved by the layout. I show them after LayoutPreviewMosaic instead, before PlaceVideo puts the video into cell (1,1). The arrays have 25 slots and a smaller grid leaves some of them empty, so the loops that show the widgets skip null entries.

A test should pin down that every image and label in use is visible after building, that each label comes after all the images in the window's child order, and that this still holds after a resize. It should also check that the font size follows a change of height large enough to matter, and that the highlight's mask contains its corner but not its centre. Geometry, label text and colours are not meant to change, so existing checks on them should hold.

@@ -45,6 +45,13 @@
   }
 
  protected:
+  // Only the 2-pixel border belongs to the widget, so a repaint of the live video inside it
+  // does not paint the frame again.
+  void resizeEvent(QResizeEvent*) override {
+    const QRegion inside(rect().adjusted(2, 2, -2, -2));
+    setMask(QRegion(rect()).subtracted(inside));
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     // QColor takes RGB, so the BGR value is cyan here; the rectangle is inset 1 pixel so the
@@ -148,15 +155,18 @@
     // Disabled until the dwell tick that reaches its cell enables it.
     image->setEnabled(false);
     image->installEventFilter(this);
-    image->show();
+    images_[Slot(cell)] = image;
+  }
+  // The labels come after all the images, so they lie over them without being raised at each
+  // layout.
+  for (int32_t i = 0; i < mosaic_.CellCount; ++i) {
+    const TPreviewCell cell{i / n + 1, i % n + 1};
     auto* label = new QLabel(&window_);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setStyleSheet(labelStyle);
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
-    label->show();
-    images_[Slot(cell)] = image;
     labels_[Slot(cell)] = label;
   }
   highlight_ = new THighlightFrame(&window_);
@@ -164,6 +174,13 @@
   blinkingLabel_ = previousBlinkingLabel_ = nullptr;
   built_ = true;
   LayoutPreviewMosaic();
+  // Shown only now that they have their places, not first at their default bounds.
+  for (auto* image : images_) {
+    if (image) image->show();
+  }
+  for (auto* label : labels_) {
+    if (label) label->show();
+  }
   // Cell (1,1) before the first tick, the same cell that tick reports as left behind.
   PlaceVideo({1, 1}, true);
   dwellTimer_ = MakeTimer();
@@ -241,10 +258,14 @@
     // The label is a strip over the cell's top, a fifth of its height, with a tenth as font size,
     // at least 8.
     label->setGeometry(bounds.left(), bounds.top(), bounds.width(), PreviewLabelHeight(bounds.height()));
+    // Most steps of a resize keep the font size, and then the label keeps its font. The exact
+    // size is compared, as pointSize() rounds.
+    const int32_t fontSize = PreviewLabelFontSize(bounds.height());
     QFont font = label->font();
-    font.setPointSize(PreviewLabelFontSize(bounds.height()));
-    label->setFont(font);
-    label->raise();
+    if (font.pointSizeF() != fontSize) {
+      font.setPointSize(fontSize);
+      label->setFont(font);
+    }
   }
   // After a resize the live video follows its cell and the highlight moves with its bounds.
   if (active_ && mosaic_.CaptureCell.IsSet()) PlaceVideo(mosaic_.CaptureCell, true);
